When the updater is killed halfway, the program folder can be left with a mix of old and new files. That is undone only on the way to the update window, so it needs a working desktop and a main program name. On a terminal, over a remote login or from a script there is no way to ask for it.

Add `update [--home DIR] --recover`, which undoes an interrupted update without opening a window. It should print the folder it looked at and whether anything was undone, and the exit status should tell undone, nothing to undo and refused apart.

The updater can already repair a program folder after an update was killed while moving its files in. `recoverInterruptedUpdate` puts back what was replaced and removes what was added. The comment in `main` says this happens before any program's version is read, which is the right order for the window. The trouble is where the call sits: it comes after `QApplication` is constructed and after the program folder is set, so the repair is a side effect of starting the graphical updater.

That matters most when things are already broken. After a kill, the folder may hold a main program from one version and data from another, and the user may only have a terminal to fix it from. Constructing a `QApplication` without a usable display normally ends the process, so the repair is never reached. The function itself takes only a folder path, and nothing in its declaration needs Qt.

Take `update --recover` as the first example. Under the present lines the word is not recognised, so it is probably collected as an ordinary argument. `parseUpdaterArguments` then sees one argument, sets `quitAtOnce` because there are fewer than two, and `main` returns 0. The caller gets a success status and no output, although nothing has been looked at. Under the new lines the same command prints a `folder:` line and an `undone:` line, and returns 0 if an interrupted update was undone or 1 if there was none.

I want this as an option of its own and not as an extra step inside `--check`. The usage text describes `--check` as asking the forum and printing versions, so a script that polls it expects a question and not a change to the folder. Recovery moves files, and it should happen because somebody asked for it. It also needs neither the network nor a PROGRAM name, so tying it to `--check` would demand things it has no use for.

The output and statuses follow the pattern the usage text gives for `--check`: 0 for yes, 1 for no, 2 when the question could not be answered. I print the folder as well, because it depends on `--home`, on `WORDFERN_HOME` and on where the executable lies. Someone who reads `undone: no` needs to know which folder that answer is about. Both result lines go to stdout, while refusals go to stderr.

The terminal path and the window must agree on the folder. The window resolves it with an empty user folder, because an installed program has been turned away before that point. If I copied that call, the two could drift apart later, and `--recover` might then inspect a folder that the window never updates. I therefore put the call into `updateFolder` and let both paths use it. The arguments passed to `resolveProgramFolder` are the same as before, so the window gets the folder it gets today.

The refusal for an installed Wordfern needs the same treatment. Its message and the reason for it move into `refuseInstalled`, which returns true after telling the user. The window path still returns 0 in that case, as it does now. `recoverOnly` returns 2 instead, because a script that asked for a repair must not read the refusal as a completed one. The check looks at the executable's folder and not at the folder being repaired, so an installed updater refuses even when `--home` names another folder. That matches how the window behaves.

A mistyped folder needs care. For the second example, take `update --home /tmp/nowhere --recover`, where that directory does not exist. Recovery there would most likely find no traces of an update and report that there was nothing to undo, which would be misleading. So `recoverOnly` tests `is_directory` first, prints `update: no program folder at '/tmp/nowhere'` and returns 2. I use the overload that takes a `std::error_code`, so that an unreadable parent directory ends in the same message and not in an exception. An empty path fails the same test.

Stray arguments are the other way to repair the wrong thing. `update --recover --home`, with the directory forgotten, should leave `--home` among the ordinary arguments, and falling back to the default folder would then be a bad guess. `main` therefore prints the usage on stderr and returns 2 when anything is left in `arguments`, or when `--check` was given too. This also means that `update --recover wordfern update` is now a usage error, whereas the unknown word was tolerated before. I accept that, since the word now has a meaning. `--check --recover` still takes the second word as its PROGRAM, because `--check` consumes the argument after it.

An update that is still running in another updater is not an interrupted one. The declaration of `recoverInterruptedUpdate` says such an update is left alone, so I expect it to return false there and the answer to be `undone: no` with status 1. The usage text mentions this case, because otherwise a user could wonder why a folder that is visibly changing yields nothing to undo. The function gives back only a boolean, so I do not try to tell the two situations apart in the output.

The rest is small. The comment at the top describes a command line made of a program name and a mode, and says that fewer than two arguments end the program at once. With an option that stands alone this would mislead, so it now names the two options that work on the terminal. `std::filesystem` is already used here through other headers, but I include `<filesystem>` directly now that a function calls into it, and `<system_error>` for the error code.

A test should run the built updater with no display. On a clean temporary folder given with `--home` it should expect status 1 and `undone: no`, and on a missing folder status 2 with nothing on stdout. A folder left behind by a killed update should give 0 the first time and 1 the second, with the old files back in place. Two more cases should pin the usage error: `--recover` with a trailing `--home`, and `--recover` together with `--check wordfern`. The runs on a folder need an updater that is not in an installed layout, otherwise the refusal comes first.

@@ -1,12 +1,15 @@
 // update: checks the forum for a newer Wordfern and installs it over the program folder.
 // Command line: the main program's file name, then "updated" (tell when there is nothing new)
-// or "update" (quiet); with fewer than two arguments it ends at once.
+// or "update" (quiet); with fewer than two arguments it ends at once. The options --check and
+// --recover do their work on the terminal instead, without a window.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "home/programfolder.h"
@@ -24,6 +27,7 @@
 constexpr const char* kUsage =
     "Usage: update [--home DIR] PROGRAM [updated|update]\n"
     "       update [--home DIR] --check PROGRAM\n"
+    "       update [--home DIR] --recover\n"
     "       update --version | --help\n"
     "\n"
     "  PROGRAM      the main program's file name in this program's folder (wordfern)\n"
@@ -32,6 +36,10 @@
     "  --check      ask the forum and print the installed version, the announced one and\n"
     "               whether it would be offered, without a window; the status is 0 when\n"
     "               it would be offered, 1 when not, 2 when the check failed\n"
+    "  --recover    undo an update that was killed half way, without a window, and print\n"
+    "               the program folder and whether there was one to undo; an update still\n"
+    "               at work is left alone; the status is 0 when one was undone, 1 when\n"
+    "               there was none, 2 when the folder is missing or Wordfern is installed\n"
     "  --home DIR   the program folder the update is unpacked into;\n"
     "               default: $WORDFERN_HOME, else the folder of this program\n";
 
@@ -58,11 +66,46 @@
     return check.offer ? 0 : 1;
 }
 
+// An installed Wordfern is updated by whatever installed it; unpacking over a system folder, or
+// a copy of the program into a learner's data folder, would help nobody. True, and told on the
+// terminal, when this program runs from an installation.
+bool refuseInstalled(const std::filesystem::path& exeFolder) {
+    if (!wf::isInstalledProgram(exeFolder)) return false;
+    std::fputs("update: an installed Wordfern is updated by its package manager\n", stderr);
+    return true;
+}
+
+// The folder an update is unpacked into, and so the one where an interrupted update is undone.
+// There is no user's folder to fall back on: an installed program is refused before.
+std::filesystem::path updateFolder(const std::optional<std::string>& home,
+                                   const std::filesystem::path& exeFolder) {
+    return wf::resolveProgramFolder(home, std::getenv("WORDFERN_HOME"), exeFolder, {});
+}
+
+// update --recover: the undoing that comes before the window, told on the terminal.
+int recoverOnly(const std::optional<std::string>& home) {
+    const std::filesystem::path exeFolder = wf::executableFolder();
+    if (refuseInstalled(exeFolder)) return 2;
+    const std::filesystem::path folder = updateFolder(home, exeFolder);
+    // A mistyped folder must not pass for one with nothing to undo.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "update: no program folder at '%s'\n", folder.string().c_str());
+        return 2;
+    }
+    wf::setProgramFolder(folder);
+    const bool undone = wf::recoverInterruptedUpdate(folder);
+    std::printf("folder: %s\n", folder.string().c_str());
+    std::printf("undone: %s\n", undone ? "yes" : "no");
+    return undone ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::string> home;
     std::optional<std::string> checkProgram;
+    bool recover = false;
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -73,6 +116,10 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (arg == "--recover") {
+            recover = true;
+            continue;
         }
         if (arg == "--check") {
             if (i + 1 >= argc) {
@@ -90,23 +137,26 @@
             arguments.emplace_back(arg);
         }
     }
+    if (recover) {
+        // It takes no program: anything left over is a mistake, also a --home without its
+        // folder, which lands among the arguments and must not mean the default folder.
+        if (checkProgram || !arguments.empty()) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        return recoverOnly(home);
+    }
     if (checkProgram) return checkOnly(home, *checkProgram);
     const wf::UpdaterArguments parsed = wf::parseUpdaterArguments(arguments);
     if (parsed.quitAtOnce) return 0;
 
     const std::filesystem::path exeFolder = wf::executableFolder();
-    // An installed Wordfern is updated by whatever installed it; unpacking over a system
-    // folder, or a copy of the program into a learner's data folder, would help nobody.
-    if (wf::isInstalledProgram(exeFolder)) {
-        std::fputs("update: an installed Wordfern is updated by its package manager\n", stderr);
-        return 0;
-    }
+    if (refuseInstalled(exeFolder)) return 0;
 
     QApplication app(argc, argv);
     wf::installQtChineseTranslations(app);
     wf::useReadableFonts();
-    wf::setProgramFolder(
-        wf::resolveProgramFolder(home, std::getenv("WORDFERN_HOME"), exeFolder, {}));
+    wf::setProgramFolder(updateFolder(home, exeFolder));
 
     // An update that was killed half way is undone before any program's version is read.
     if (wf::recoverInterruptedUpdate(wf::programFolder())) {
